The stand-in cameras that the scanner's network tests drive by hand only ever send I-am-in answers. Nothing checks what the scanner does when such a camera answers with a response datagram, comes back on another port, or says it goes off line while others stay listed. Please cover these cases over real sockets: the record's port for both kinds of answer, our own identity in a response, a leave from a shown, a hidden and an unknown camera, and a camera that returns after leaving. Part of this should run on loopback, without network namespaces.

The hand-driven sockets in these tests call makePeerIdentity with PeerCommand::IAmIn and nothing else. One such pair arrives in the namespace test, first with kScannerIdentity and then with "other", and the loopback test sends a run of "unicast-N" answers. So the sockets where the test controls every byte and every source port exercise one of the datagrams a camera can send. A response and a leave reach the scanner only from a real camera process, whose timing and ports the test does not choose.

The response is the more interesting of the two. DiscoveryMessages.h says that an I-am-in carries the camera's TCP port in its port field, while a response has zero port bytes and gives the port as the UDP source port. A scanner that mixes the two up still lists the camera, under the right uuid and name, but with a port that leads nowhere. Only a check of the port value catches that, and the existing check after the "other" answer looks at mUUID() alone.

To check a source port, the test has to know it. A PlainSocket made without a bind address gets its port from the kernel on its first send, and the class has no way to tell which port that is. I therefore give it a port() method that asks getsockname. The method returns 0 before the first send, so the expected text has to be built after sending; the comment on the method says so.

The alternative is to let the constructor bind a chosen port. That puts a fixed number into the test, which can be taken on the loopback machine, and it adds a third argument to a constructor that already ties binding to joining the group. Asking the kernel afterwards needs no choice at all, and a port picked for an unbound socket is also what makes two sockets of the same host differ. I keep the constructor as it is.

Two helpers go into the fixture. waitShown polls until the text from shown() equals the expected one. That matters for a camera that is already listed, because waiting for the record to exist returns at once with the old port. Comparing address, port and name together also means that the wait does not end on a partly matching record. leaveOf builds the I-am-out for a uuid, so that the leaves in three tests read the same.

Take an example for the port. Suppose the kernel gives the unbound socket port 40001 and it sends a response for "moving" named "Before". The expected text is "10.213.0.1 40001 Before". Today no hand-driven socket sends that datagram, so a scanner that reads the zero port field and stores 0 passes every hand-driven check. With the new case, shown() gives "10.213.0.1 0 Before", the wait runs out, and the failure message prints that text.

The opposite mistake needs its own check. In the namespace test the I-am-in for "other" carries 7341, while the request before it goes to port 10221, where the hand-driven camera is bound. I add an expectation that shown() reads "10.213.0.1 7341 Other". A scanner that always takes the source port produces 10221 there, and the present check on the uuid accepts it. In the new test the same holds for "steady", which sends its I-am-in from the very socket that sends the response.

Our own identity must be dropped whichever kind of answer carries it. Today only the I-am-in form is sent with kScannerIdentity. I send the response form next to it, still before "other". The reasoning in the comment stays valid, because datagrams are handled in the order they came, but it speaks of the second and the first, and with three datagrams that is no longer right. The comment now says that once the last is in, the others were dropped.

The restart case uses a second unbound socket in the same namespace. If it gets 40002 and answers for "moving" with the name "After", the record should read "10.213.0.1 40002 After". The discovery code documents that a listed camera that answers again has its name, address and port as it gives them now, so this is existing behaviour that I pin down. I also check that the record is the same object and that the list still has two entries, since a duplicate would show the user one camera twice.

For the leave, the interesting failure is removing too much. The new test sends a leave for "stranger", which is not listed, and then one for "moving". Once "moving" is gone, the earlier datagram has been handled as well, so no sleep is needed to show that it did nothing. The list must then hold exactly the "steady" record that was found before, compared as an object and not just by uuid.

A camera that is hidden is a separate situation: it is still in the list, though its button is not shown. In the existing namespace test "other" answers once and is then silent while the test ticks for "cam", so by the time "cam" is back "other" should be hidden. I assert that first, then send its leave and expect "cam" to be the sole entry. I put this before the socket is closed, so that the check does not depend on what a restart does to the list.

After its leave, "moving" answers once more. It should come back at the end of the list as a new record. The test still holds the old shared_ptr, so the comparison cannot be fooled by a reused address. This pins down that a leave really forgets the camera, and that it does not block the same uuid from being found again, which is what happens whenever someone switches a camera off and on.

The namespace tests skip where namespaces cannot be made, so I want part of this on loopback too. The sender there has already sent kAnswers datagrams, so its port is settled. A response from it must read "127.0.0.1", the sender's port and "Response", and a leave for "unicast-0" must bring heard() from 32 to 31. I add this to the existing loopback test and not to a second one, because two scanners sharing port 10221 in parallel test processes could take each other's unicast datagrams.

Nothing in the program changes, and every existing check stays. The waits use waitUntil and its usual limit, so they bound something that must happen and do not measure speed. I leave malformed datagrams out, since reading them is stateless and probably covered better without sockets. The one assumption worth watching is that datagrams from one socket arrive in order across the pair of namespaces, and the existing own-identity check already relies on the same thing.

@@ -63,6 +63,14 @@
         EXPECT_EQ(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request), 0);
     }
     ~PlainSocket() { ::close(fd_); }
+
+    // The local port. A socket made without an address has none (0) until its first send.
+    uint16_t port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
 
     void send(ByteView bytes, const std::string& host, uint16_t port = kDiscoveryPort) {
         const sockaddr_in address = addressOf(host, port);
@@ -142,6 +150,16 @@
                       : "none";
     }
 
+    // Waits until the record for `uuid` reads `expected`, as `shown` gives it.
+    static bool waitShown(const std::shared_ptr<ZUDPScanner>& scanner, const std::string& uuid,
+                          const std::string& expected) {
+        return waitUntil([&] { return shown(scanner, uuid) == expected; });
+    }
+    // The datagram with which the camera `uuid` says that it goes off line.
+    static Bytes leaveOf(const std::string& uuid) {
+        return makePeerIdentity(PeerCommand::IAmOut, 7341, uuid, "");
+    }
+
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
 };
 
@@ -217,13 +235,16 @@
     EXPECT_EQ(beside->receive().value().data, expected);
 
     camera->send(makePeerIdentity(PeerCommand::IAmIn, 7341, kScannerIdentity, "Me"), "10.213.0.2");
+    camera->send(makeResponse(kScannerIdentity, "Me"), "10.213.0.2");
     camera->send(makePeerIdentity(PeerCommand::IAmIn, 7341, "other", "Other"), "10.213.0.2");
-    // Neither the echo nor our own identity counts. Handled in the order they came: once the
-    // second is in, the first was dropped.
+    // Neither the echo nor our own identity counts, in either kind of answer. Handled in the
+    // order they came: once the last is in, the others were dropped.
     ASSERT_TRUE(waitUntil([&] { return !list(scanner).empty(); }));
     const auto records = list(scanner);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->mUUID(), "other");
+    // The port is the one the answer names, not the one it came from.
+    EXPECT_EQ(shown(scanner, "other"), "10.213.0.1 7341 Other");
 
     // A silent camera is hidden on its third silent tick and shown by its next answer.
     // Each answer carries a new name, so the test sees when the scanner has taken it.
@@ -249,6 +270,14 @@
     EXPECT_TRUE(hidden());
     ASSERT_TRUE(answer("back"));
     EXPECT_FALSE(hidden());
+
+    // The other camera has been silent all along: hidden but still listed, until it leaves.
+    EXPECT_TRUE(onMain([&] { return buttonOf(records[0])->isHidden(); }));
+    camera->send(leaveOf("other"), "10.213.0.2");
+    ASSERT_TRUE(waitUntil([&] { return find(scanner, "other") == nullptr; }));
+    const auto kept = list(scanner);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->mUUID(), "cam");
 
     // A socket that closes is bound, joined and receiving again shortly after.
     scanner->socket()->close();
@@ -259,6 +288,55 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->from, "10.213.0.2:10221");
     EXPECT_TRUE(answer("again"));
+}
+
+// A response names no port: the camera's port is the one it came from, so a camera that starts
+// again on another port moves there with its next answer.
+TEST_F(ZUDPScannerNetworkTest, AResponseGivesItsSourcePortAndALeaveTakesOnlyItsOwnCamera) {
+    test::NetNamespace net;
+    if (!net.available()) {
+        GTEST_SKIP() << net.unavailableReason();
+    }
+    std::unique_ptr<PlainSocket> camera;
+    std::unique_ptr<PlainSocket> restarted;  // the same camera on another port
+    ASSERT_TRUE(net.run(0, [&] {
+        camera = std::make_unique<PlainSocket>();
+        restarted = std::make_unique<PlainSocket>();
+    }));
+    const auto scanner = scannerIn(net);
+    tick(scanner);
+    const auto at = [](const PlainSocket& socket, const std::string& name) {
+        return "10.213.0.1 " + std::to_string(socket.port()) + " " + name;
+    };
+
+    camera->send(makeResponse("moving", "Before"), "10.213.0.2");
+    camera->send(makePeerIdentity(PeerCommand::IAmIn, 7341, "steady", "Steady"), "10.213.0.2");
+    ASSERT_TRUE(waitShown(scanner, "moving", at(*camera, "Before"))) << shown(scanner, "moving");
+    ASSERT_TRUE(waitShown(scanner, "steady", "10.213.0.1 7341 Steady"))
+        << shown(scanner, "steady");
+    const auto moving = find(scanner, "moving");
+    const auto steady = find(scanner, "steady");
+
+    restarted->send(makeResponse("moving", "After"), "10.213.0.2");
+    ASSERT_TRUE(waitShown(scanner, "moving", at(*restarted, "After"))) << shown(scanner, "moving");
+    EXPECT_NE(restarted->port(), camera->port());
+    EXPECT_EQ(find(scanner, "moving"), moving);
+    EXPECT_EQ(list(scanner).size(), 2u);
+
+    // Handled in the order they came: once the second leave is in, the first, from a camera
+    // that is not listed, has changed nothing.
+    restarted->send(leaveOf("stranger"), "10.213.0.2");
+    restarted->send(leaveOf("moving"), "10.213.0.2");
+    ASSERT_TRUE(waitUntil([&] { return find(scanner, "moving") == nullptr; }));
+    const auto left = list(scanner);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], steady);
+
+    // A camera that left is found anew, at the end of the list.
+    restarted->send(makeResponse("moving", "Back"), "10.213.0.2");
+    ASSERT_TRUE(waitShown(scanner, "moving", at(*restarted, "Back"))) << shown(scanner, "moving");
+    EXPECT_NE(find(scanner, "moving"), moving);
+    EXPECT_EQ(list(scanner).back(), find(scanner, "moving"));
 }
 
 // The demonstration a newcomer runs: the camera and the viewer on one machine. Loopback only,
@@ -298,6 +376,15 @@
     };
     EXPECT_TRUE(waitUntil([&] { return heard() == kAnswers; })) << heard();
 
+    // A response is known by the port it came from, and a leave takes the camera it names.
+    sender.send(makeResponse("response-uuid", "Response"), "127.0.0.1");
+    EXPECT_TRUE(waitShown(scanner, "response-uuid",
+                          "127.0.0.1 " + std::to_string(sender.port()) + " Response"))
+        << shown(scanner, "response-uuid");
+    sender.send(leaveOf("unicast-0"), "127.0.0.1");
+    EXPECT_TRUE(waitUntil([&] { return find(scanner, "unicast-0") == nullptr; }));
+    EXPECT_EQ(heard(), kAnswers - 1);
+
     EXPECT_EQ(camera.stop(), 0);
     EXPECT_TRUE(waitUntil([&] { return find(scanner, "desk-uuid") == nullptr; }));
 }
